When the window icon test stops early, for example because SDL does not start or the window cannot be created, the process stays in the temporary folder, which is not deleted. If SDL had already started, it also keeps running. Later tests in the same process then fail for reasons of their own. The test should leave the process as it found it however it ends.

The test saves the current directory in `before`, moves into `dir`, and then runs `ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO))` and `ASSERT_NE(window, nullptr)`. A failed ASSERT returns from the test body at once. The restoring of `FileHook_Open`, the calls to `SDL_Quit` and `fs::current_path(before)`, and the deletion of the folder all stand at the very end of the body. They therefore run only when the body reaches its last lines. An exception from one of the `std::filesystem` calls in between would skip them as well.

Take a window that cannot be created, in a process started in `/work`. Under the present lines the test returns with the current directory still at something like `/tmp/qorvane-icon-Ab12Cd`, the folder still on disk, and SDL's video still running. The next driver's run probably trips over that running video and reports a failure that has nothing to do with its own driver. With the cleanup tied to scope, the same null window still fails the test, but SDL is shut down, the process is back in `/work` and the folder is gone. If `SDL_Init` itself fails, the directory and the folder are handled the same way, and calling `SDL_Quit` after a failed start is harmless.

I put the cleanup in the destructor of a small local struct, `Restore`, created just before the move into `dir`. Repeating the cleanup before each ASSERT would be easy to forget when another check is added. A `TearDown` in the fixture would also run after a failed ASSERT, but the folder, the old directory and the hook would have to become members, far from the lines that set them. The local struct keeps saving and restoring together, and its initializer reads `fs::current_path()` and `FileHook_Open` before either one changes.

The order inside the destructor matters. The hook goes back first, then SDL quits, and the old directory is restored before the folder is deleted, so the process does not stand in a directory that no longer exists. A destructor must not let an exception escape, because that would end the whole test program. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`, and check each result with `EXPECT_FALSE`, so a failed restore still fails the test. `SDL_DestroyWindow` stays at the end of the body, where `window` is known to be valid. On an early exit with a window open, `SDL_Quit` closes it along with the video subsystem.

`FileHook_Open` is a global slot that the rest of the engine opens files through, so leaving it null would affect any later test in the process that uses it. On a run that passes, the same things are restored as today, and the expectations about the log lines are untouched. A separate test for the early exit would need a forced SDL failure, which I do not think is worth the machinery here. The check worth making by hand is to turn the window assertion into a failing one for a moment and see that the next driver still starts cleanly.

@@ -353,9 +353,28 @@
     char pattern[] = "/tmp/qorvane-icon-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path dir = pattern;
-    // Kept because the icon is looked up in the current directory, which moves to the new folder
-    // for the test and has to move back for the tests that follow.
-    fs::path before = fs::current_path();
+    // The icon is looked up in the current directory, which moves to the new folder for the test
+    // and has to move back for the tests that follow. A destructor does this, because a failed
+    // ASSERT returns at once and would skip a cleanup at the end of the test.
+    struct Restore {
+        fs::path before;
+        fs::path folder;
+        decltype(FileHook_Open) openHook;
+        ~Restore() {
+            // The hook is global and null after the second pass; later tests in this process need
+            // the saved one back.
+            FileHook_Open = openHook;
+            SDL_Quit();
+            // The old directory is restored before the folder is deleted, so the process is never
+            // left in a directory that no longer exists. The error codes keep exceptions from
+            // leaving the destructor.
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "test folder not deleted: " << error.message();
+        }
+    } restore{fs::current_path(), dir, FileHook_Open};
     fs::current_path(dir);
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
     SDL_Window* window = SDL_CreateWindow("icon", 64, 64, SDL_WINDOW_HIDDEN);
@@ -407,15 +426,8 @@
             }
         }
     }
-    // The hook is global and null after the second pass; later tests in this process need the
-    // saved one back.
-    FileHook_Open = savedOpen;
+    // The rest is undone by the destructor of restore.
     SDL_DestroyWindow(window);
-    SDL_Quit();
-    // The old directory is restored before the folder is deleted, so the process is never left in
-    // a directory that no longer exists.
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 // The name generator makes the driver part of the test's name, so one driver can be picked with a
